The code that prints the JSON reports of scan and fix spells out the same closing layout twice: a list with one object per line, its separators, the empty-list form and the end of the report. A layout change made to one report can easily miss the other. Have that layout written in one place for both reports, with the JSON output staying byte for byte the same.

PrintJson and PrintFixJson both end with an array, "issues" in one and "results" in the other, and each builds it by hand. Both loop over an index, write "\n    " before the first element and ",\n    " before later ones, and then choose between "]\n}\n" for an empty vector and "\n  ]\n}\n" otherwise. The only real differences are the member's name and what is written for one element. The comment that explains the empty case stands only in PrintJson, so a reader of PrintFixJson meets the same conditional with no explanation.

I put the shared layout into a small function template, PrintLastJsonArray, which takes the member name, the vector, the stream and a callable that writes one element. It has to be a template because PrintJson holds a vector of row pointers while PrintFixJson holds a vector of FixResult. Converting one into the other just to share a plain function would add a copy and blur the types. The callable captures out by reference, so PrintIssueJson is still called as it is now, and the wrapper object with "result" and "issue" stays inside PrintFixJson, where it belongs.

The helper also writes the brace that ends the report, because both present endings fuse the array's bracket with that brace in one string. That makes it suitable only for the last member, and its name and comment say so. I leave the "notFound" list alone: it separates its ids with ", " on a single line and is followed by another member, so covering it would need layout parameters that cost more than the short loop they replace.

The output must not change by a single byte, since scripts probably parse these reports and saved scan output is probably read back by the fix command. With no rows, the present lines give "count": 0, then a new line with "issues": [], then the closing brace on its own line. The new lines write the count and its line end in PrintJson, and the helper supplies the two-blank indent, the quoted name and the bracket, so the text is identical. With two fix results, the first repaired and the second not, both forms write "results": [, then {"result": "fixed", "issue": …}, on a line indented by four blanks, then {"result": "failed", "issue": …} on the next, then the bracket indented by two blanks and the closing brace.

The places where this could go wrong are the boundaries: the comma and line end before the member name, which stay with each caller, and the switch between the empty and filled endings. A test should therefore compare the tail of each report exactly for zero, one and two elements rather than search for fragments. The tests already call RunCli with their own streams, so they can capture that text without any new access. Exit codes are only passed through to WriteRunJson here, so they need no new cases.

@@ -305,18 +305,27 @@
     return rows;
 }
 
+// The last member of a report: an array with one item to a line, then the brace that ends the
+// report. printItem writes one item, without a line end.
+template <typename Item, typename PrintItem>
+void PrintLastJsonArray(const char* name, const std::vector<Item>& items, std::ostream& out, PrintItem printItem)
+{
+    out << "  \"" << name << "\": [";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << (i ? ",\n    " : "\n    ");
+        printItem(items[i]);
+    }
+    // With no items the array opens and closes on one line: "issues": [].
+    out << (items.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 // The exit code is written into the JSON, so it must be known before printing.
 void PrintJson(const ScanRun& scan, const std::vector<const ScanRun::Row*>& rows, int exitCode, std::ostream& out)
 {
     out << "{\n";
     WriteRunJson(scan, exitCode, out);
-    out << "  \"count\": " << rows.size() << ",\n  \"issues\": [";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        out << (i ? ",\n    " : "\n    ");
-        PrintIssueJson(*rows[i], out);
-    }
-    // With no issues the array closes on its own line: "issues": [].
-    out << (rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out << "  \"count\": " << rows.size() << ",\n";
+    PrintLastJsonArray("issues", rows, out, [&](const ScanRun::Row* row) { PrintIssueJson(*row, out); });
 }
 
 struct FixResult {
@@ -342,14 +351,12 @@
     for (auto id = report.unmatched.begin(); id != report.unmatched.end(); ++id) {
         out << (id == report.unmatched.begin() ? "" : ", ") << "\"" << *id << "\"";
     }
-    out << "],\n  \"results\": [";
-    for (size_t i = 0; i < report.results.size(); ++i) {
-        out << (i ? ",\n    " : "\n    ") << "{\"result\": \"" << (report.results[i].fixed ? "fixed" : "failed")
-            << "\", \"issue\": ";
-        PrintIssueJson(*report.results[i].row, out);
+    out << "],\n";
+    PrintLastJsonArray("results", report.results, out, [&](const FixResult& result) {
+        out << "{\"result\": \"" << (result.fixed ? "fixed" : "failed") << "\", \"issue\": ";
+        PrintIssueJson(*result.row, out);
         out << "}";
-    }
-    out << (report.results.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    });
 }
 
 int ScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
